The bit writer tests cover writing straight into the engine's NAL unit, but not what happens when one writer's bits are appended to another. That is how separately coded macroblock rows reach the unit, so a slip there would shift every bit that follows. Please test `append` at every bit offset within a byte, with lengths from nothing to well beyond a single write. Also check the NAL size after appending, and that emulation prevention gives the same unit when the payload arrives in two parts. The computed ue(v) length should be checked against the bits really written too.

The tests here write through `engine.nal` and read the result back, or they place bytes in its buffer and set `g_nal_bitpos` by hand. Neither route goes through `BitWriter::append`, which writes all that another writer holds. The same is true of `BitWriter::uvlc_unsigned_length`, which states the size of a ue(v) code without writing it. Both functions are part of the writer's public interface, and these tests leave both unchecked.

`append` matters because of how the engine uses writers. Each row of macroblocks can be coded into a writer of its own, and the rows are then joined to the NAL unit in order. A row rarely ends on a byte boundary, so the next row usually has to be shifted into place. If a bit is lost or doubled at the join, everything after it is misread, and the failure shows up far away from its cause. A direct test at the level of the writer points at the join itself.

Two things can vary in an append: the bit position in the destination, and the number of bits in the source. Only the position within a byte should matter for the shift, so the eight positions 0 to 7 cover it. For the source I take every length from 0 to 200 bits. That includes an empty writer, fractions of a byte, whole bytes, and lengths beyond 56, which is `kMaxWrite`, the most that one `write_bits` call accepts. I do not know how `append` divides its work, so trying each length is safer than guessing where its boundaries are.

The content should be random rather than a fixed pattern, because a repeating pattern can hide a shift by its own period. `Random` already gives reproducible numbers, so a failure repeats exactly. For each combination I fill 32 bytes, write the first `position` bits directly, write the following `length` bits into the other writer, and append that. The destination must then hold the leading bits of the 32 bytes, as if they had all been written in one go.

To build these streams I want one small helper, `write_bit_range`, which writes a range of bits from a byte vector one bit at a time. Single-bit writes are slow, but they keep the test's own input free of the boundary cases that it is meant to examine. I could reuse the drawn u(n), ue(v) and se(v) elements of `FieldsAndExpGolombCodesReadBack` instead. That would mean restructuring a test that works, and mapping elements to exact bit lengths would only make the new one harder to follow.

After each append I check `g_nal_bitpos` and then write a single one bit. This second step pins down that the destination is left in a state on which the next write can build. The longest case holds 7 + 200 = 207 bits, and the extra bit makes 208, which is 26 bytes. Both the 32-byte source and the 32 bytes given to the reader are therefore large enough. The separate writer gets 64 bytes, which also leaves a margin should `append` read whole words near the end of its source.

I deliberately do not fill the destination with ones before appending. `write_bits` promises to clear the bit that follows and the rest of its byte, but the declaration of `append` makes no such promise about old content. A test that demanded it would go beyond the interface. `ResetNALUnit` and `reset` put both writers back to an empty state before each combination, so the comparison depends only on what was written.

The size of the unit deserves a concrete example, and `SizesOfTheNalUnit` already has a convenient start. It writes 0x1abcd in 17 bits, which gives the bytes 0xd5, 0xe6 and 0x80 and a size of 3. If I append the seven bits of 0x55, the third byte becomes a one followed by 1010101, which is 0xd5, and 24 bits still make 3 bytes. Appending the same writer again adds 1010101 and one free bit, so the fourth byte is 0xaa and the size is 4. The second append also shows that the source keeps its content.

For emulation prevention the interesting question is whether a run of zeros is still recognised when its bytes come from two writers. `KnownCases` already states the finished unit for each payload, so I can use the same expectations. For each case I split the payload bits at each possible point, append the two parts and call `writeNALUnit`. With {0x45, 0, 0, 0} and one spare bit, the payload has 31 bits. The result has to be {0x45, 0, 0, 3, 1} for each split from 0 to 31, exactly what the table demands of the bytes placed directly.

Both ends of that range are useful. A split at 0 makes the first part empty, and a split at the last bit makes the second part empty. The number of bits must leave out `spare`, because the first of the spare bits is where the stop bit goes. If I wrote the full bytes, the first case would get a separate stop byte, and its expectation would no longer apply. Each failure message names the split, since a unit that differs does not by itself tell where the join was.

`LengthsOfExpGolombCodes` needs only one more comparison per value. Its table already holds 0, values on both sides of a change in length such as 8190 with 25 bits and 8191 with 27, and the large value 0xfffffffe with 63. I compare `uvlc_unsigned_length` with the same expected number that the written code has to meet. The function returns an `int` while the table holds unsigned numbers, so I cast the expected value to avoid a comparison of mixed signedness.

The tests now name `BitWriter` as a type of their own rather than reaching it only as a member of the engine, so I include its header directly. Nothing in the encoder has to change, and the existing checks keep their values. The running time should stay small: the append test makes 8 × 201 = 1608 combinations of at most 207 payload bits each, and the splits add at most 65 units for the longest known case, which has 64 bits.

@@ -7,6 +7,7 @@
 
 #include "common/BitReader.h"
 #include "common/Random.h"
+#include "encoder/BitWriter.h"
 #include "encoder/CEncoder.h"
 
 namespace {
@@ -20,6 +21,13 @@
     Bytes nal(static_cast<std::size_t>(engine.get_nal_size()));
     engine.copy_nal_unit(nal.data(), engine.get_nal_size());
     return nal;
+}
+
+// Writes the bits first..last - 1 of bytes, counted from the most significant bit of bytes[0].
+void write_bit_range(BitWriter& writer, const Bytes& bytes, unsigned first, unsigned last) {
+    for (unsigned i = first; i < last; ++i) {
+        writer.write_bits(bytes[i / 8] >> (7 - i % 8) & 1u, 1);
+    }
 }
 
 TEST(Bits, FieldsAndExpGolombCodesReadBack) {
@@ -69,6 +77,39 @@
     EXPECT_EQ(
         std::count(engine.nal.g_nal_buf.data(), engine.nal.g_nal_buf + engine.g_nal_buf_size, 0),
         engine.g_nal_buf_size);
+}
+
+// Rows of macroblocks are coded into writers of their own and then appended to the NAL unit.
+TEST(Bits, AppendsWhatAnotherWriterHolds) {
+    CEncoder engine(64, 64);
+    BitWriter row;
+    row.allocate(64, "row");
+    Random random(3);
+    Bytes bytes(32);
+    for (unsigned position = 0; position < 8; ++position) {
+        // From an empty writer to several times what one write can take.
+        for (unsigned length = 0; length <= 200; ++length) {
+            for (std::uint8_t& byte : bytes) {
+                byte = random.sample();
+            }
+            const unsigned end = position + length;
+            engine.ResetNALUnit();
+            write_bit_range(engine.nal, bytes, 0, position);
+            row.reset();
+            write_bit_range(row, bytes, position, end);
+            engine.nal.append(row);
+            ASSERT_EQ(engine.nal.g_nal_bitpos, end);
+            // The next write has to find its place right behind the appended bits.
+            engine.nal.write_bits(1, 1);
+            BitReader reader(engine.nal.g_nal_buf, 32);
+            BitReader expected(bytes.data(), bytes.size());
+            for (unsigned i = 0; i < end; ++i) {
+                ASSERT_EQ(reader.u(1), expected.u(1))
+                    << "bit " << i << ", " << length << " appended at " << position;
+            }
+            ASSERT_EQ(reader.u(1), 1u);
+        }
+    }
 }
 
 // Nothing but what was written counts, whatever stood in the buffer.
@@ -109,6 +150,8 @@
     for (const auto& [v, bits] : std::vector<std::pair<unsigned, unsigned>>{
              {0, 1}, {1, 3}, {255, 17}, {256, 17}, {8190, 25}, {8191, 27}, {0xfffffffe, 63}}) {
         EXPECT_EQ(length(v), bits) << v;
+        // The length computed without writing the code is the same.
+        EXPECT_EQ(BitWriter::uvlc_unsigned_length(v), static_cast<int>(bits)) << v;
     }
 }
 
@@ -126,6 +169,16 @@
     EXPECT_EQ(engine.copy_nal_unit(copy.data(), 9), 3);
     EXPECT_EQ(copy, (Bytes{0xd5, 0xe6, 0x80}));
     EXPECT_EQ(engine.copy_nal_unit(copy.data(), -1), 0);
+    // Seven appended bits fill the third byte; the same seven once more begin a fourth.
+    BitWriter row;
+    row.allocate(64, "row");
+    row.write_bits(0x55, 7);
+    engine.nal.append(row);
+    EXPECT_EQ(engine.get_nal_size(), 3);
+    EXPECT_EQ(nal_unit(engine), (Bytes{0xd5, 0xe6, 0xd5}));
+    engine.nal.append(row);
+    EXPECT_EQ(engine.get_nal_size(), 4);
+    EXPECT_EQ(nal_unit(engine), (Bytes{0xd5, 0xe6, 0xd5, 0xaa}));
 }
 
 TEST(ParameterSets, BytesForPictureSizes) {
@@ -182,6 +235,22 @@
         // stop bit comes as a new byte 0x80, which needs no escape after two zeros.
         EXPECT_TRUE(end_nal_unit(engine, c.rbsp, c.spare));
         EXPECT_EQ(nal_unit(engine), c.nal);
+
+        // The same RBSP appended in two parts gives the same unit, wherever the parts meet.
+        BitWriter row;
+        row.allocate(64, "row");
+        const unsigned bits = static_cast<unsigned>(8 * c.rbsp.size()) - c.spare;
+        for (unsigned split = 0; split <= bits; ++split) {
+            engine.ResetNALUnit();
+            row.reset();
+            write_bit_range(row, c.rbsp, 0, split);
+            engine.nal.append(row);
+            row.reset();
+            write_bit_range(row, c.rbsp, split, bits);
+            engine.nal.append(row);
+            EXPECT_TRUE(engine.writeNALUnit()) << "split at " << split;
+            EXPECT_EQ(nal_unit(engine), c.nal) << "split at " << split;
+        }
     }
 }
 
